The export benchmark can report a good result for something it never measured. When one of its four benchmarks is filtered out or fails, the closing line still prints a ratio of 0.00 beside "target at most 3", which reads as a pass. The results of opening an output file and of the report's CSV write are ignored, and the program ends with status 0 even after a failed export. Each closing line should say whether the target is met or that the ratio was not measured. Incomplete exports should fail visibly, in the exit status too, and report runs should show their file size as entries runs do.

The purpose of this program is two closing lines: the cost of the spreadsheet export over the cost of the CSV export, once for every entry and once for a report with totals. Someone reading those lines has to be able to trust them without scrolling back through the benchmark table. At present that trust is misplaced in several cases.

The clearest case is the `ratio` lambda in `main()`. It returns 0.0 when the reference time is zero or less, and it also yields 0.0 when the slow time is 0. `RatioReporter::cpuTime` returns 0 for a name that did not run. If I filter the run down to `BM_EntriesXlsx`, the CSV time is 0 and the program prints "--export .xlsx / .csv over 100000 entries: 0.00 (target at most 3)". Zero is below three, so the line looks like an excellent result when nothing was compared.

A failed benchmark ends the same way. `exportEntries` calls `SkipWithError` when the row count is short, and as I understand the benchmark library, it records no time for a run marked like that. The failure appears in the table, but the summary turns it into 0.00, and `main()` then returns 0. A script that starts the program therefore sees success as well.

Other failures are not noticed at all. Both loops call `out.open` and ignore its result. `exportReport` calls `write` and discards what comes back, although `writeReportCsv` returns false when the device could not take every record. Suppose the disk fills up and the CSV report stops early after 100 ms, while the spreadsheet takes 1000 ms. The present code would print 10.00 and blame the spreadsheet writer, whereas the comparison itself is meaningless.

I put the timed loop into one template, `timeExport`, which both kinds of export use. It opens the file, runs the writer, checks the outcome and records the file size. The alternative is to repeat the checks in `exportEntries` and `exportReport`, but those two loops already differ only in the call in the middle. A second copy of the checks would be an easy place for them to drift apart. The writer passed in returns a bool that says whether everything was written, and the caller supplies the reason shown on failure, so the existing text "not every entry was exported" stays as it is.

There is a detail of the benchmark library to respect here. `SkipWithError` does not end a range-based loop that is already running, so each failure inside the loop needs a `break` after it. Without that the loop would go on writing files for a run already marked as failed. The check before the loop in `exportReport` can simply return.

`QFile` buffers its output, so a writer can return normally while the last bytes are still in memory. I call `out.flush()` inside the timed loop and treat false as an incomplete export. This should not shift the timings noticeably, because the `QFile` is destroyed at the end of each iteration today and has to write out its buffer there anyway. The flush makes the result of that same work available.

The row count of the entries export is now compared in every iteration, where only the last iteration's count was looked at before. The comparison is one integer test next to an export of 100000 rows, so it costs nothing that matters. It also means that a short export in the middle of a run is no longer hidden by a complete one after it.

For the report I also compare `report.rows.rowCount()` with `kEntries` before timing starts. The comment in `main()` says that every work code is billable so that the report holds every entry, and the closing line states the number of entries, but nothing verifies either. If the stored query or the test data changed, the report would silently shrink while the text still said 100000. I compare the rows and not `lines->count()`, because the lines also include subtotals and the grand total.

The two report writers have different contracts. `writeReportCsv` returns a bool, while `writeReportXlsx` returns nothing and raises a `RuntimeError`. I pass small lambdas so that both fit `timeExport`, and the spreadsheet one returns true after a normal return. I considered catching `RuntimeError` as well and decided against it. Nothing around these calls catches it today, so it already ends the program before any ratio is printed, and that cannot be mistaken for a pass.

The closing lines come from a `printRatio` function. When both times are positive it prints the same beginning as today and adds the verdict, so 900 ms against 400 ms goes from "2.25 (target at most 3)" to "2.25 (target at most 3, met)". When a time is missing it prints "not measured, no time for" and the benchmark's name, so the filtered run above names `BM_EntriesCsv/min_time:3.000`. If both are missing it names the spreadsheet one, which is enough to show where to look. This also helps with the hard-coded "/min_time:3.000" suffix: if a registration changes and the name no longer matches, the line says so and does not show 0.00.

The verdict uses the unrounded ratio and counts exactly 3 as met, since the target says "at most". A ratio of 3.004 will therefore print as 3.00 and missed. I accept that small oddity, because judging the rounded number would quietly move the limit. The target itself becomes `kTargetRatio`, so the number printed and the number compared cannot disagree.

For the exit status I distinguish between a broken measurement and a slow one. A failed export sets `g_failed` through the `fail` helper, and `main()` then returns 1. A missed target leaves the status at 0, because timings depend on the machine and its load, and a slow moment should not turn an otherwise sound run into an error. A ratio that is not measured because of a filter is also no failure, since the user asked for that. Deriving the status from the missing times would confuse these two cases, which is why there is a separate flag.

The setup has one unchecked step of the same kind: the result of `QFile::copy` for the blank database is ignored. If the template is missing, everything after it works on a file that is not there, and whatever error follows probably points away from the cause. Checking the copy, printing the target path to standard error and returning 1 makes the cause plain. An unusable temporary folder should also surface there, since the copy then has nowhere to go.

To verify this I would check four things by running the program. A full run should print two verdicts and end with 0, and a run filtered to one benchmark should print "not measured" for both lines and still end with 0. Making the CSV writer's lambda return false should mark that run as failed, leave the report ratio unmeasured and end with 1. Finally, the report rows in the table should show a "bytes" counter beside "lines", which they lack today and now get from the shared loop.

@@ -1,6 +1,9 @@
 // The spreadsheet exports of 100,000 entries against the CSV exports of the
 // same rows: every entry as --export writes it, and a report with totals as
-// its preview writes it. Prints the ratios.
+// its preview writes it. Prints each ratio and whether it meets the target, or
+// names a benchmark that gave no time for it. Ends with status 1 when the blank
+// database cannot be copied or an export is incomplete; a missed target leaves
+// the status at 0, as times vary with the machine.
 #include "databases/bench_database.h"
 #include "bench/ratio_reporter.h"
 #include "data/component_factory.h"
@@ -17,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QIODevice>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -27,11 +31,17 @@
 
 // The row count every entries export must return; main() writes exactly this many entries.
 constexpr int kEntries = 100000;
+
+// The most a spreadsheet export may take, as a multiple of the CSV export of the same rows.
+constexpr double kTargetRatio = 3.0;
 
 // Both are set in main() before any benchmark runs and are used by all four benchmarks.
 QTemporaryDir* g_dir = nullptr;
 hv::data::Connection* g_connection = nullptr;
 
+// Set when an export fails; main() then returns 1.
+bool g_failed = false;
+
 // Each benchmark writes to a fixed name in the temporary folder, so every iteration overwrites the
 // output of the one before.
 QString pathOf(const char* name)
@@ -39,20 +49,42 @@
     return g_dir->filePath(QString::fromLatin1(name));
 }
 
-void exportEntries(benchmark::State& state, hv::reports::EntriesExport::Format format, const char* file)
-{
-    qint64 rows = 0;
+// Marks the run as failed in the results. The library keeps no time for a failed run, so no ratio
+// is made of it.
+void fail(benchmark::State& state, const char* reason)
+{
+    g_failed = true;
+    state.SkipWithError(reason);
+}
+
+// Times one export into a file of the temporary folder. `write` is given the open file and returns
+// whether it wrote everything; when it did not, the run fails with `incomplete` as the reason.
+template <typename Write>
+void timeExport(benchmark::State& state, const char* file, const char* incomplete, Write write)
+{
     for (auto _ : state) {
         QFile out(pathOf(file));
-        out.open(QIODevice::WriteOnly);
-        rows = hv::reports::EntriesExport::write(*g_connection, out, format);
-    }
-    // Only the last iteration's count is checked, after the timed loop; a short count marks the
-    // run as failed in the results.
-    if (rows != kEntries)
-        state.SkipWithError("not every entry was exported");
+        // SkipWithError does not leave a range-based loop by itself, hence the breaks.
+        if (!out.open(QIODevice::WriteOnly)) {
+            fail(state, "the output file cannot be opened");
+            break;
+        }
+        // Closing the file would flush it anyway; done here, it tells whether the last bytes
+        // were taken.
+        if (!write(out) || !out.flush()) {
+            fail(state, incomplete);
+            break;
+        }
+    }
     // The size of the last file written is reported next to the time.
     state.counters["bytes"] = static_cast<double>(QFile(pathOf(file)).size());
+}
+
+void exportEntries(benchmark::State& state, hv::reports::EntriesExport::Format format, const char* file)
+{
+    timeExport(state, file, "not every entry was exported", [format](QIODevice& out) {
+        return hv::reports::EntriesExport::write(*g_connection, out, format) == kEntries;
+    });
 }
 
 void BM_EntriesCsv(benchmark::State& state)
@@ -99,27 +131,53 @@
 void exportReport(benchmark::State& state, const char* file, Write write)
 {
     PreparedReport& report = prepared();
-    for (auto _ : state) {
-        QFile out(pathOf(file));
-        out.open(QIODevice::WriteOnly);
+    // The closing line speaks of kEntries entries, so the report has to hold them all.
+    if (report.rows.rowCount() != kEntries) {
+        fail(state, "the report does not hold every entry");
+        return;
+    }
+    timeExport(state, file, "not every line of the report was exported", [&](QIODevice& out) {
         // A fresh ReportTable over the same prepared lines is built in each iteration, so building
         // it is timed along with the write.
-        write(out, hv::reports::ReportTable(*report.lines, report.layout, true, {}), {});
-    }
+        return write(out, hv::reports::ReportTable(*report.lines, report.layout, true, {}));
+    });
     state.counters["lines"] = report.lines->count();
 }
 
 void BM_ReportCsv(benchmark::State& state)
 {
-    exportReport(state, "report.csv", hv::reports::writeReportCsv);
+    exportReport(state, "report.csv", [](QIODevice& out, const hv::reports::ReportTable& table) {
+        return hv::reports::writeReportCsv(out, table);
+    });
 }
 BENCHMARK(BM_ReportCsv)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 void BM_ReportXlsx(benchmark::State& state)
 {
-    exportReport(state, "report.xlsx", hv::reports::writeReportXlsx);
+    // writeReportXlsx raises a RuntimeError where writeReportCsv returns false.
+    exportReport(state, "report.xlsx", [](QIODevice& out, const hv::reports::ReportTable& table) {
+        hv::reports::writeReportXlsx(out, table);
+        return true;
+    });
 }
 BENCHMARK(BM_ReportXlsx)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// Prints the ratio of two benchmarks' processor times and whether it meets the target. A benchmark
+// that was filtered out or failed has a time of 0; the line then says that nothing was measured,
+// as a ratio of 0.00 would read as a target met.
+void printRatio(const hv::bench::RatioReporter& reporter, const char* what, const char* xlsx, const char* csv)
+{
+    const double xlsxTime = reporter.cpuTime(xlsx);
+    const double csvTime = reporter.cpuTime(csv);
+    if (xlsxTime <= 0 || csvTime <= 0) {
+        std::printf("%s over %d entries: not measured, no time for %s\n", what, kEntries,
+                    xlsxTime <= 0 ? xlsx : csv);
+        return;
+    }
+    const double ratio = xlsxTime / csvTime;
+    std::printf("%s over %d entries: %.2f (target at most %.0f, %s)\n", what, kEntries, ratio, kTargetRatio,
+                ratio <= kTargetRatio ? "met" : "missed");
+}
 
 }  // namespace
 
@@ -131,7 +189,10 @@
     const QString database = dir.filePath(QStringLiteral("dbData.mdb"));
     // The blank template is copied and given owner read and write permissions, so writeEntries can
     // write into the copy even when the template is read-only.
-    QFile::copy(QStringLiteral(HOURVANE_BENCH_PROGRAM_DIR "/dbBlank.mdb"), database);
+    if (!QFile::copy(QStringLiteral(HOURVANE_BENCH_PROGRAM_DIR "/dbBlank.mdb"), database)) {
+        std::fprintf(stderr, "the blank database cannot be copied to \"%s\"\n", qPrintable(database));
+        return 1;
+    }
     QFile::setPermissions(database, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     // Every work code billable, so that the report holds every entry.
     hv::bench::writeEntries(database, kEntries, 4, [](int) { return true; });
@@ -146,18 +207,13 @@
     // The reporter keeps each benchmark's processor time by name for the ratios printed below.
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    // A reference time of zero or less gives 0 instead of a division.
-    const auto ratio = [&](const char* slow, const char* fast) {
-        const double reference = reporter.cpuTime(fast);
-        return reference > 0 ? reporter.cpuTime(slow) / reference : 0.0;
-    };
     // The names carry the "/min_time:3.000" suffix the library adds for MinTime(3.0), so they must
     // match the registrations exactly.
-    std::printf("\n--export .xlsx / .csv over %d entries: %.2f (target at most 3)\n", kEntries,
-                ratio("BM_EntriesXlsx/min_time:3.000", "BM_EntriesCsv/min_time:3.000"));
-    std::printf("report .xlsx / .csv with totals over %d entries: %.2f (target at most 3)\n", kEntries,
-                ratio("BM_ReportXlsx/min_time:3.000", "BM_ReportCsv/min_time:3.000"));
+    std::printf("\n");
+    printRatio(reporter, "--export .xlsx / .csv", "BM_EntriesXlsx/min_time:3.000", "BM_EntriesCsv/min_time:3.000");
+    printRatio(reporter, "report .xlsx / .csv with totals", "BM_ReportXlsx/min_time:3.000",
+               "BM_ReportCsv/min_time:3.000");
     // The connection is closed while its database file and the temporary folder still exist.
     connection->Close();
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
